Settings files saved by Windows editors often begin with a byte order mark, and the reader does not understand it. In a UTF-8 file with a mark, a section header on the first line is not recognised, so that section's settings are silently ignored. In a UTF-16 file no section is found at all, yet the read still reports success. Files that carry a UTF-8 mark or a UTF-16 mark of either byte order should yield their sections and entries normally, with UTF-16 text delivered to callbacks as UTF-8. Files without a mark should read as they do today.

The reader opens the file in binary mode and passes each `std::fgets` result straight to the trimming functions. A line counts as a section header only if its first character after blanks is `[`. That assumes that the first byte of the file is already text and that each ASCII character takes one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark that starts with `[Touch]` and then has `pad_visible = 1`. The first line arrives as the bytes EF BB BF followed by `[Touch]`. `trim_leading` drops spaces and tabs only, so `line.front()` is EF and the header test fails. `inside` keeps its initial value of false, and the setting on the second line is therefore not reported. A later header starts at a clean line, so only the section on the first line suffers. That makes the fault easy to misread as one setting not working.

The same text in little-endian UTF-16 fails completely. The first line starts with FF FE 5B 00, and the conversion from `buffer` to a `std::string_view` stops at the zero byte. The view holds FF FE and `[`, which again does not begin with the bracket. The newline is 0A 00, and `std::fgets` stops after 0A, so the next line begins with a zero byte and looks empty. This repeats for the whole file, and the caller still receives true.

The launcher's touch, key binding and hotkey settings all come through `read_settings_section`, so handling the mark there covers them together. Asking each caller to prepare the file would repeat the work, and the callers pass only a path. I also want the callbacks to keep receiving narrow views, because the callers compare keys with `equals_ignoring_case` against ASCII names. UTF-8 suits that, since ASCII characters keep their single-byte form.

The first step is to look at the opening bytes once, before the loop. A UTF-8 mark needs nothing more than being stepped over, and the rest goes through `std::fgets` as before. A UTF-16 mark sets the position to byte 2 and selects the byte order. In any other case the position returns to 0, so an unmarked file loses none of its first three bytes, even if it is shorter than that. Going back needs a seekable file, which a settings file on disk is. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

For UTF-16 I considered loading and converting the whole file first. That would need an allocated string and a second way of walking through lines. Instead, `read_line` fills the existing 512-byte `buffer` with UTF-8 and behaves like `std::fgets`: it keeps the newline, ends the text with a zero and reports when nothing is left. The trimming, header and entry code then serves both encodings unchanged. A line too long for the buffer continues with the next call, just as `std::fgets` continues one in an unmarked file.

The bound in that loop matters. One code point takes at most four bytes in UTF-8, and the closing zero takes one more, so a pass starts only while `length + 5 <= size`. With a size of 512, the last pass can start at length 507 and end at 511, which leaves the final byte for the zero. The newline is compared after decoding, so a character that merely contains the byte 0A in one half does not end a line. CRLF becomes the two ordinary characters that `trim_trailing` already removes.

Characters outside the basic plane come as two surrogates. I hold the high one in a variable until the low one arrives, and then combine them. This avoids reading ahead, which could swallow a newline after a broken pair. An unpaired surrogate has no valid UTF-8 form, so it is dropped and the rest of the line survives. An odd byte at the end of the file is treated as the end. For example, E9 00 in little-endian order is U+00E9 and reaches the callback as C3 A9.

With these rules both example files report `pad_visible` with the value `1`. The callback still receives views into `buffer`, so its duty to copy what it keeps is unchanged. The comment there should also say which encoding the views hold, because an unmarked file still delivers its own bytes. The one unmarked-looking case that changes is a file whose first two bytes happen to be FF FE or FE FF. Those bytes never occur in UTF-8, so I accept reading them as a mark.

Tests should write the same small section four ways: unmarked, with a UTF-8 mark, and in UTF-16 of each byte order. They should expect equal entries, with the header on the first line and CRLF endings. A separate UTF-16 case should carry an accented letter and a surrogate pair in a value, and another should put an unpaired high surrogate right before a newline to show that the following entry survives. Files of zero, one and two bytes should still return true without entries. A UTF-16 value that crosses the buffer limit would check the bound.

@@ -1,7 +1,8 @@
 /*
  * Scans a settings file line by line and hands each entry of the wanted section to a callback,
- * keeping nothing between calls. Trimming and splitting work on views into one line buffer, so no
- * text is copied. The number parser stands apart and touches no file.
+ * keeping nothing between calls. A byte order mark at the start of the file is skipped, and UTF-16
+ * text is turned into UTF-8 on its way into the line buffer. Trimming and splitting work on views
+ * into that one buffer, so they copy no text. The number parser stands apart and touches no file.
  */
 #include "host/settings_file.h"
 
@@ -12,6 +13,9 @@
 namespace korvane {
 
 namespace {
+
+// Plain is UTF-8 or any other encoding in which an ASCII character is one byte of the same value.
+enum class TextEncoding { kPlain, kUtf16Little, kUtf16Big };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +29,70 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Leaves the file at its first byte of text. Without a mark that is byte 0, and the text is plain.
+TextEncoding skip_byte_order_mark(std::FILE* file) {
+  unsigned char mark[3] = {};
+  const size_t count = std::fread(mark, 1, sizeof mark, file);
+  if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::kPlain;
+  TextEncoding encoding = TextEncoding::kPlain;
+  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) encoding = TextEncoding::kUtf16Little;
+  if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) encoding = TextEncoding::kUtf16Big;
+  std::fseek(file, encoding == TextEncoding::kPlain ? 0 : 2, SEEK_SET);
+  return encoding;
+}
+
+// -1 at the end of the file, where an odd last byte counts as the end too.
+int32_t read_utf16_unit(std::FILE* file, TextEncoding encoding) {
+  const int first = std::getc(file);
+  const int second = first == EOF ? EOF : std::getc(file);
+  if (second == EOF) return -1;
+  return encoding == TextEncoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Writes one to four bytes and returns how many.
+int write_utf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const int count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  for (int i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(kLead[count - 2] | code);
+  return count;
+}
+
+// Works like std::fgets for every encoding: the newline is kept, and a line too long for `buffer`
+// continues with the next call.
+bool read_line(std::FILE* file, TextEncoding encoding, char* buffer, int size) {
+  if (encoding == TextEncoding::kPlain) return std::fgets(buffer, size, file) != nullptr;
+  int length = 0;
+  uint32_t high = 0;
+  // Each pass needs room for four bytes of UTF-8 and the closing zero.
+  while (length + 5 <= size) {
+    const int32_t unit = read_utf16_unit(file, encoding);
+    if (unit < 0) break;
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      // An unpaired surrogate, high or low, has no UTF-8 form and is dropped.
+      if (high == 0) continue;
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    }
+    high = 0;
+    length += write_utf8(buffer + length, code);
+    if (code == '\n') break;
+  }
+  buffer[length] = '\0';
+  return length > 0;
 }
 
 }  // namespace
@@ -45,9 +113,10 @@
   if (path == nullptr) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
+  const TextEncoding encoding = skip_byte_order_mark(file);
   char buffer[512];
   bool inside = false;
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+  while (read_line(file, encoding, buffer, sizeof buffer)) {
     std::string_view line = trim_trailing(trim_leading(buffer), true);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -68,7 +137,7 @@
     if (const size_t hash = value.find('#'); hash != std::string_view::npos) value = value.substr(0, hash);
     value = trim_trailing(value, false);
     // Both views point into `buffer`, which the next line overwrites, so the callback must copy
-    // what it keeps.
+    // what it keeps. They hold UTF-8 if the file has a byte order mark, else the file's own bytes.
     entry(user, key, value);
   }
   std::fclose(file);
